The progress line is supposed to stay narrower than the terminal, but its width is counted in characters. Chinese, Japanese and Korean characters, and the emoji from U+1F300 to U+1FAFF, take two columns each. A URL or translated word containing them can therefore make the line wrap, which breaks the redraw. Please make the progress line fit by the columns such characters really occupy, both when fields are left out and when the URL is shortened. ElideMiddle should keep counting code points for its callers, and lines without double-width characters should look as they do today.

CodePoints counts every byte that is not a continuation byte, so a character adds one to the width whatever its shape on the screen. Its comment says openly that double-width characters count as one as well. ProgressLine uses that count for the joined fields, for the URL and, through OffsetOfCodePoint, for the final cut. The promise in the header is that a line is shorter than the given width, because a line as wide as the terminal wraps and breaks the redraw. For ideographs, kana, Hangul syllables and most emoji, a count of code points cannot keep that promise.

The characters can arrive in two ways. A job's URL may hold a file name in raw UTF-8, and the words around the figures come from the string table, whose lookup a front end can replace with a language module. So the fields need the same treatment as the URL, and correcting only the URL's length would leave a translated line too wide.

Take width 80, so that room is 79, and fields that join to "45.0%  45.0 MiB/100.0 MiB", which is 25 wide. Let the URL have ten ASCII characters, seven of them the scheme with its "://", followed by thirty ideographs. CodePoints gives 40 for this URL and urlRoom is 79 - 25 - 2 = 52, so the URL passes uncut. The line has 67 code points, but it fills 70 + 2 + 25 = 97 columns and wraps.

When the same URL is measured in columns, it is 70 wide, which is more than 52, so it first gives up its scheme. The remaining three ASCII characters and thirty ideographs still fill 63 columns. Shortening to 52 leaves 49 columns beside the dots. The head takes 25 of them, as three ASCII characters and eleven ideographs, and the tail takes 24, as twelve ideographs. The URL then fills exactly 52 columns and the line 79, one less than the terminal.

The obvious shortcut is to change what ElideMiddle counts and let ProgressLine benefit. However, its declaration defines the width as UTF-8 code points, and the tests call it directly with umlauts and code point widths. I want that contract to stay literally true, so the public function keeps its unit. The cutting rules still should not exist twice, because the dots, the very narrow widths and the odd character for the head are the same in both units. One internal Elide therefore takes a Measure, ElideMiddle passes kCodePoints, and ProgressLine passes kColumns.

The C library's wcwidth is another candidate, but it depends on the process locale, it is POSIX and not standard C++, and it wants wchar_t input. A small constant table gives the same answer everywhere and keeps these functions free of changing state. I list whole blocks, even where a block contains a few narrow characters. Counting one column too many only shortens a line slightly, whereas counting one too few wraps it.

The table does not have to be complete to be useful. It covers the East Asian blocks, the fullwidth forms and the pictographs up to U+1FAFF. A few older symbols that some terminals draw wide are scattered among narrow ones below that range, and they keep counting as one. Combining marks also keep counting as one, which errs towards a shorter line. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, so they correctly stay at one column.

All measuring and cutting should rest on one function, so that they cannot disagree about where a character begins. WidthAt returns 0 for a continuation byte, 1 in the code point measure, and 1 or 2 in the column measure. Width sums it over the bytes. Because a continuation byte adds nothing, a limit can only be exceeded at the first byte of a character, and a cut never lands inside one.

Broken UTF-8 needs a defined answer too, since a URL is only a string of bytes here. If a lead byte announces more continuation bytes than actually follow, WidthAt counts that character as one, as CodePoints does today. Reading ahead is safe at the end of the string, because indexing a const std::string at size() yields a null character. That character is not a continuation byte, so the loop stops there. Continuation bytes without a lead byte still count for nothing.

With characters of two widths, a single offset function is no longer enough. A head must stop before a character that would exceed its share, while a tail must start after a character that would exceed its own. When every character is one wide, both rules give the same position, which is why OffsetOfCodePoint can serve both ends today. I therefore use HeadEnd for the beginning and TailBegin for the end, and both round towards the shorter piece.

Rounding down can waste a column in the head, so the tail should get whatever the head leaves unused. Ten ideographs cut to 9 columns show this: 6 columns remain beside the dots, and the head's share is 3, but only one ideograph fits into it. The tail then gets 4 columns and holds two ideographs, so the result fills all 9. With a fixed tail share of 3, it would fill only 7. The tail may still end one column short, so the result can be narrower than the limit but never wider.

In the code point measure nothing moves. The head always fills its share there, because Elide gets that far only when the text is longer than the width, so the tail receives keep minus head exactly as now. Twenty-six letters at width 10 still give "abcd...xyz". For text without characters from the table, the column measure equals the code point measure, so the present progress lines for ASCII and umlauts stay the same.

In ProgressLine every width comparison has to change unit together: the URL's shortest form, the loop that drops fields, tailWidth, the test for removing the scheme and the final cut. If one of them stayed in code points, urlRoom would mix two units. kShortestUrl stays at 16 but now means columns, so a URL of ideographs gets room for about half as many characters before fields give way to it. Width 0 returns before any of this and remains unlimited.

A test should pin down the 80-column example, checking the exact text and that it fills 79 columns. A second case should put a wide character across the head's limit, and a third should use wide text in status, so that the fields' width is covered as well. A URL of halfwidth katakana should show that those count as one. For ElideMiddle, a string of ideographs cut at a code point width would prove that the public function has not changed its unit.

@@ -1,9 +1,10 @@
 /*
  * Formats a job's figures as text and fits them into a terminal's width. The size, rate and time
  * formatters build the fields, Join puts them together, and ProgressLine drops fields and shortens
- * the URL until the line fits. Widths are counted in UTF-8 code points while strings are cut at
- * byte offsets, so CodePoints and OffsetOfCodePoint have to agree on where a character begins. The
- * functions share no changing state, and words and units come from the string table.
+ * the URL until the line fits. ElideMiddle counts widths in UTF-8 code points and ProgressLine in
+ * terminal columns, while strings are cut at byte offsets, so all measuring and cutting goes
+ * through WidthAt, which knows where a character begins. The functions share no changing state, and
+ * words and units come from the string table.
  */
 #include "cli/progress_line.h"
 
@@ -16,23 +17,73 @@
 namespace qb::cli {
 namespace {
 
-// The URL keeps at least this much of itself before fields are left out for it.
+// A longer URL has room for at least this many columns before fields are left out for it.
 constexpr size_t kShortestUrl = 16;
 
-// Counts the bytes that are not continuation bytes (binary 10xxxxxx), so a two-byte letter counts
-// once. Double-width characters count as one as well.
-size_t CodePoints(const std::string& s) {
+// What a width is counted in: code points, or the terminal columns that they fill.
+enum class Measure { kCodePoints, kColumns };
+
+// The blocks that terminals draw two columns wide. A block with a few narrow characters is listed
+// whole: a column too many only shortens a line, a column too few wraps it.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation and ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, pictographs and emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The width of the character that begins at byte `i`, and 0 for a continuation byte (binary
+// 10xxxxxx), so that a sum over all bytes counts each character once.
+size_t WidthAt(const std::string& s, size_t i, Measure measure) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    // Double-width characters take three or four bytes.
+    if (measure == Measure::kCodePoints || lead < 0xE0) return 1;
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // A broken character counts as one. The '\0' behind the last byte ends the loop as well.
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    for (const CodePointRange& r : kDoubleWidth)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+size_t Width(const std::string& s, Measure measure) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++i) n += WidthAt(s, i, measure);
     return n;
 }
 
-// The byte offset where code point `n` begins (s.size() when s is shorter).
-size_t OffsetOfCodePoint(const std::string& s, size_t n) {
-    size_t seen = 0;
+// The byte offset where the longest beginning of `s` that fits into `width` ends.
+size_t HeadEnd(const std::string& s, size_t width, Measure measure) {
+    size_t used = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == n) return i;
+        used += WidthAt(s, i, measure);
+        if (used > width) return i;
+    }
+    return s.size();
+}
+
+// The byte offset where the longest end of `s` that fits into `width` begins.
+size_t TailBegin(const std::string& s, size_t width, Measure measure) {
+    size_t left = Width(s, measure);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t w = WidthAt(s, i, measure);
+        if (w > 0 && left <= width) return i;
+        left -= w;
     }
     return s.size();
 }
@@ -53,6 +104,19 @@
         out += p;
     }
     return out;
+}
+
+// ElideMiddle in either measure.
+std::string Elide(const std::string& text, size_t width, Measure measure) {
+    if (Width(text, measure) <= width) return text;
+    static const std::string kDots = "...";
+    // No room for the dots and any text, so the beginning alone is kept.
+    if (width <= kDots.size()) return text.substr(0, HeadEnd(text, width, measure));
+    const size_t keep = width - kDots.size();
+    // The head gets the odd character: 26 letters at width 10 keep 7, as 4 and 3, giving
+    // "abcd...xyz". A column that a double-width character leaves unused there goes to the tail.
+    const std::string head = text.substr(0, HeadEnd(text, (keep + 1) / 2, measure));
+    return head + kDots + text.substr(TailBegin(text, keep - Width(head, measure), measure));
 }
 
 }  // namespace
@@ -86,16 +150,7 @@
 }
 
 std::string ElideMiddle(const std::string& text, size_t width) {
-    const size_t n = CodePoints(text);
-    if (n <= width) return text;
-    static const std::string kDots = "...";
-    // No room for the dots and any text, so the beginning alone is kept.
-    if (width <= kDots.size()) return text.substr(0, OffsetOfCodePoint(text, width));
-    const size_t keep = width - kDots.size();
-    // The head gets the odd character: 26 letters at width 10 keep 7, as 4 and 3, giving
-    // "abcd...xyz".
-    const size_t head = (keep + 1) / 2, tail = keep - head;
-    return text.substr(0, OffsetOfCodePoint(text, head)) + kDots + text.substr(OffsetOfCodePoint(text, n - tail));
+    return Elide(text, width, Measure::kCodePoints);
 }
 
 // The fields are pushed in order of importance, because shortening removes them from the end.
@@ -121,27 +176,27 @@
     if (width == 0) return Join({job.url, Join(fields)});
 
     const size_t room = width - 1;
-    const size_t urlWanted = std::min(CodePoints(job.url), kShortestUrl);
+    const size_t urlWanted = std::min(Width(job.url, Measure::kColumns), kShortestUrl);
     // Fields go from the end until the URL has its shortest form beside them.
     std::string tail = Join(fields);
     // The 2 is Join's separator. At width 40 the room is 39, so the tail may take 39 - 2 - 16 =
     // 21: "45.0%  45.0 MiB/100.0 MiB" is 25 and loses its sizes, and "45.0%" then leaves 32 for
     // the URL. The first field stays even if it is empty.
-    while (fields.size() > 1 && CodePoints(tail) + 2 + urlWanted > room) {
+    while (fields.size() > 1 && Width(tail, Measure::kColumns) + 2 + urlWanted > room) {
         fields.pop_back();
         tail = Join(fields);
     }
-    const size_t tailWidth = CodePoints(tail);
+    const size_t tailWidth = Width(tail, Measure::kColumns);
     // When the remaining field cannot stand beside a URL, the URL gets the whole room and the
     // field is left out below.
     const size_t urlRoom = tailWidth + 2 < room ? room - tailWidth - 2 : room;
     // A URL that must be shortened gives up its scheme before its host and file name.
     std::string url = job.url;
     const size_t scheme = url.find("://");
-    if (CodePoints(url) > urlRoom && scheme != std::string::npos) url.erase(0, scheme + 3);
-    url = ElideMiddle(url, urlRoom);
+    if (Width(url, Measure::kColumns) > urlRoom && scheme != std::string::npos) url.erase(0, scheme + 3);
+    url = Elide(url, urlRoom, Measure::kColumns);
     std::string line = tailWidth + 2 < room ? Join({url, tail}) : url;
-    return line.substr(0, OffsetOfCodePoint(line, room));
+    return line.substr(0, HeadEnd(line, room, Measure::kColumns));
 }
 
 std::string SummaryLine(int64_t size, int64_t fetched, double seconds, const std::string& localFile) {
